When every clearance search fails, the ball goes along the attack heading even if an opponent stands in it, although an open heading may lie a little further round. The search from in front of goal has a similar flaw: it starts 75 degrees to one side and takes the first open heading, so a player can turn far past a nearer gap.

A central clearance should take the open heading nearest the player's facing. A blocked attack heading should give way to the nearest open one within 75 degrees. If none is open, use the widest gap at full clearance height. Clearances outside these cases must stay as they are.

TargetClearance starts with direction set to attackHeading and lets several searches replace it. When they all fail, it assigns attackHeading again, and its own comment admits that this happens even if that heading is blocked. Blocked has a precise meaning here: blockedNearBall answers true when an opponent less than 160 units from the ball stands less than 0.04167 turn, or 15 degrees, off the direction. So the fallback can knowingly send a clearance into a man standing next to the ball, which is the worst result a clearance can have.

The second weakness is in clearFromCentre. Its loop runs k from -5 to 5 in steps of 0.04167 turn from the facing and returns the first heading that is neither backwards nor blocked. The first heading it tries is therefore 75 degrees to the negative side, and the facing itself is only the sixth. The order of the loop decides the answer, not how far the player has to turn.

Both problems come from the same gap: nothing searches outwards from a chosen heading and stops at the nearest opening. I want one such search and two uses of it. The central search starts it from the facing, because the player should turn as little as possible. The fallback starts it from the attack heading, because there the aim is to stay as close as possible to the way out of defence.

At each step the search looks at both sides, and both can be open. The two headings are then equally far from the starting heading, so a second preference has to decide. For the central search that is the attack heading, and for the fallback it is the facing. If they are equal on that too, the negative side wins because it is tried first and the other must be strictly nearer.

Take a central, urgent clearance by side 0 with facing 0 and attack heading 0. Two opponents stand 100 units from the ball at headings -0.0278 and 0.0278, and I assume clearAroundAttack has found nothing. Today the loop begins at -0.20835, whose nearest opponent is about 0.18 turn away, so it clears 75 degrees to the side. With the outward search, 0 is blocked and so are both headings at 0.04167, which lie about 0.0139 from an opponent. At 0.08334 the gap is about 0.0555, which is open, so he clears at 30 degrees. Both sides tie, so the answer is -0.08334.

Now take the same two opponents in a clearance that is not urgent, with facing 0.05, and again assume that the aim and clearAroundAttack give nothing. Today direction becomes 0, although both opponents are within 0.0278 of it. The new fallback sees that the attack heading is blocked and steps outwards to 0.08334 on either side. The positive side is 0.03334 from the facing and the negative side is 0.13334 from it, so the ball goes at 0.08334, between the opponents' reach and the facing's side.

The fallback must not run every time the searches fail. The urgent searches are limited to 0.2778 turn, so they can probably fail merely because the player faces the wrong way while the attack heading is perfectly open. In that case attackHeading is still a good answer and has to stay. I therefore test blockedNearBall on the attack heading first, and only a blocked one starts the outward search.

In a crowded goalmouth it can happen that no heading within 75 degrees is open. A yes-or-no test is no help there, because it cannot tell an opponent standing exactly in the line from one 14 degrees off it. So I measure the gap itself: the smallest angle to any opponent within 160 units of the ball, or half a turn when nobody is that close. blockedNearBall becomes a comparison of that gap with 0.04167, which gives the same answer as today's loop, since some angle is below the limit exactly when the smallest one is.

With the gap known, the fallback can pick the widest one when nothing is open. The comparison is strict, so of equal gaps the one found first, nearer the attack heading, is kept. An opponent is then still within 15 degrees of the ball's path, so the kick should go over him as far as the tuning allows. Today the apex is minH + q * (maxH - minH); at q of 0.675 that is about two thirds of the way up the range. For this case I use maxH, and the distance keeps its dependence on q.

The backwards rule has to move along with the search. Today clearFromCentre skips headings within a quarter turn of +z for side 1 and those more than a quarter turn from it for side 0. I keep that rule as its own small test and apply it inside the outward search. Starting from the attack heading it should rarely matter, as 75 degrees is less than a quarter turn, but it protects the central search when the player faces sideways. If every heading is skipped, the search answers its starting heading with a gap of -1, which counts as blocked.

The tolerance that clearFromCentre takes becomes pointless. Its caller passes 0.2778, while the widest turn the loop makes is 5 times 0.04167, or 0.20835, so the check can never refuse a heading. I replace that parameter with the attack heading, which the tie between the two sides needs. The early refusal for a player facing his own goal stays in front, so such a player still goes on to the wing search.

I considered simply reordering the central loop and adding a few more offsets around the attack heading. That would leave two hand-written orders of preference and still give no answer when everything is blocked. Scoring all headings together, with weights for turn, gap and attack, would go too far the other way: it would shift clearances that work today, and the weights would have no basis in the current tuning.

Choosing the direction also deserves to be separate from computing distance and height. TargetClearance currently nests its searches in two branches, each with its own assignment back to attackHeading. If the ordered searches report success or failure as one unit, the fallback exists in a single place and can also say whether the chosen path is blocked. The signature of TargetClearance stays the same, so the evaluator's PASS_CLEARANCE case still receives a target and ticks as before. The comment about failed searches has to change with it.

Tests should cover both examples, using the heading from the player to the target. A third should surround the ball so that every step within 75 degrees is blocked, then check that the widest gap is chosen and that the ticks match the maximum height. Two guards are worth having: a clearance with no opponent near the ball is unaffected by the fallback, and an urgent player turned away from an open attack heading still clears along it when the other searches fail.

@@ -19,6 +19,9 @@
 
 // Feet to pitch units.
 constexpr float kFoot = 16.0f;
+// A direction is blocked when an opponent near the ball stands within this angle of it, in turns:
+// 15 degrees.
+constexpr float kBlockedAngle = 0.04167f;
 
 // The keys are read through feet() at each use, so values in this table stay in whole feet and
 // must not be mixed directly with pitch units.
@@ -89,8 +92,10 @@
   return CHASE_timeToReach(best, bestDistance, ANGLE_headingXZ(best->Position(), &point), 9.0f);
 }
 
-// An opponent within 160 of the ball stands within 15 degrees of the direction.
-bool blockedNearBall(const AiPlayer* carrier, float direction) {
+// The smallest angle between the direction and an opponent within 160 of the ball; half a turn, the
+// widest there is, when none is that near.
+float gapNearBall(const AiPlayer* carrier, float direction) {
+  float gap = 0.5f;
   const AiTeam* them = carrier->team != nullptr ? carrier->team->opponent : nullptr;
   const Vec3& ball = g_ballSim.livePos;
   for (int32_t i = 0; them != nullptr && i < TEAM_countedPlayers(them); ++i) {
@@ -99,10 +104,15 @@
     float d = 0.0f, h = 0.0f;
     MATH_distAndHeadingXZ(&ball, o->Position(), &d, &h);
     // The distance is taken from the ball, not from the carrier. The wrap keeps the comparison
-    // right where headings pass the end of a turn; 0.04167 turn is 15 degrees.
-    if (d < 160.0f && std::fabs(ANGLE_wrap(h - direction)) < 0.04167f) return true;
-  }
-  return false;
+    // right where headings pass the end of a turn.
+    if (d < 160.0f) gap = std::fmin(gap, std::fabs(ANGLE_wrap(h - direction)));
+  }
+  return gap;
+}
+
+// An opponent within 160 of the ball stands within 15 degrees of the direction.
+bool blockedNearBall(const AiPlayer* carrier, float direction) {
+  return gapNearBall(carrier, direction) < kBlockedAngle;
 }
 
 // The side's own goal line: side 0 defends -z.
@@ -453,26 +463,58 @@
   return found;
 }
 
-bool clearFromCentre(const AiPlayer* p, float facing, float tolerance, float* out) {
+// The heading points back towards his own goal line.
+bool isBackwards(const AiPlayer* p, float heading) {
+  const bool side1 = p->team != nullptr && p->team->side == 1;
+  return side1 ? std::fabs(heading) < 0.25f : std::fabs(heading) > 0.25f;
+}
+
+// A heading found by sweepOutwards and its gap to the opponents near the ball.
+struct SweepResult {
+  float heading;
+  float gap;  // -1 when every heading tried pointed backwards
+};
+
+// Steps of 15 degrees outwards from the middle heading, up to 75 either side, leaving out those that
+// point backwards. The first step with an open heading answers; when both its sides are open, the one
+// nearer the preferred heading. With nothing open the answer is the widest gap, which is then below
+// kBlockedAngle.
+SweepResult sweepOutwards(const AiPlayer* p, float middle, float preferred) {
+  SweepResult widest = {middle, -1.0f};
+  for (int32_t k = 0; k <= 5; ++k) {
+    const float turn = static_cast<float>(k) * 0.04167f;
+    SweepResult open = {middle, -1.0f};
+    float openOff = 0.0f;
+    for (float o : {-turn, turn}) {
+      const float d = ANGLE_wrap(middle + o);
+      if (isBackwards(p, d)) continue;
+      const float gap = gapNearBall(p, d);
+      // Strictly wider, so of equal gaps the one found nearer the middle stays.
+      if (gap > widest.gap) widest = {d, gap};
+      if (gap < kBlockedAngle) continue;
+      const float off = std::fabs(ANGLE_wrap(d - preferred));
+      if (open.gap >= 0.0f && off >= openOff) continue;
+      open = {d, gap};
+      openOff = off;
+    }
+    if (open.gap >= 0.0f) return open;
+  }
+  return widest;
+}
+
+bool clearFromCentre(const AiPlayer* p, float facing, float attack, float* out) {
   const Vec3& at = *p->Position();
   const float goalZ = ownGoalLineZ(p);
   const Vec3 left = {-480.0f, 0.0f, goalZ}, right = {480.0f, 0.0f, goalZ};
   // A player facing the stretch of his own goal line between x = -480 and 480 gets no answer here,
   // and the caller goes on to the wing search.
   if (AIMATH_isAngleBetween(facing, ANGLE_headingXZ(&at, &left), ANGLE_headingXZ(&at, &right))) return false;
-  const bool side1 = p->team != nullptr && p->team->side == 1;
-  // Tries 15-degree steps from 75 degrees on one side to 75 on the other and takes the first open
-  // one, not the one nearest the facing. Headings towards his own goal line are skipped.
-  for (int32_t k = -5; k <= 5; ++k) {
-    const float d = ANGLE_wrap(facing + static_cast<float>(k) * 0.04167f);
-    const bool backwards = side1 ? std::fabs(d) < 0.25f : std::fabs(d) > 0.25f;
-    if (backwards) continue;
-    if (std::fabs(ANGLE_wrap(d - facing)) <= tolerance && !blockedNearBall(p, d)) {
-      *out = d;
-      return true;
-    }
-  }
-  return false;
+  // Outwards from the facing, so he turns no further than he has to; of two equal turns he takes the
+  // one nearer the attack heading.
+  const SweepResult s = sweepOutwards(p, facing, attack);
+  if (s.gap < kBlockedAngle) return false;
+  *out = s.heading;
+  return true;
 }
 
 bool clearFromWing(const AiPlayer* p, float facing, float tolerance, float* out) {
@@ -497,27 +539,51 @@
   return false;
 }
 
+// The searches for an open direction in their order; false when all of them fail.
+bool findClearance(const AiPlayer* p, float aim, float facing, float attack, float* out) {
+  if (!isClearanceUrgent(p)) {
+    const bool alongAim = std::fabs(ANGLE_wrap(aim - attack)) <= 0.125f &&
+                          std::fabs(ANGLE_wrap(aim - facing)) <= 0.5f && !blockedNearBall(p, aim);
+    if (alongAim) {
+      *out = aim;
+      return true;
+    }
+    return clearAroundAttack(p, facing, attack, 0.5f, out);
+  }
+  if (clearAroundAttack(p, facing, attack, 0.2778f, out)) return true;
+  // Only a player level with the goal mouth tries the central search; the wing search serves
+  // everyone else and is his second chance.
+  const bool central = std::fabs(p->Position()->x) < g_fieldGeometry.goalHalfWidth;
+  if (central && clearFromCentre(p, facing, attack, out)) return true;
+  return clearFromWing(p, facing, 0.2778f, out);
+}
+
+// The direction of a clearance, and whether an opponent near the ball stands in it.
+struct ClearancePath {
+  float direction;
+  bool blocked;
+};
+
+ClearancePath chooseClearance(const AiPlayer* p, float aim, float facing, float attack) {
+  float direction = attack;
+  if (findClearance(p, aim, facing, attack, &direction)) return {direction, false};
+  // The urgent searches also fail when he faces too far away from an open attack heading; that
+  // heading is still the best answer then.
+  if (!blockedNearBall(p, attack)) return {attack, false};
+  const SweepResult s = sweepOutwards(p, attack, facing);
+  return {s.heading, s.gap < kBlockedAngle};
+}
+
 }  // namespace
 
-// Picks a direction first, then one quality q that sets both distance and height. The kick's power
-// plays no part. Every failed search ends in the attack heading, even if that is blocked.
+// Picks a direction first, then one quality q that sets the distance and, in an open direction, the
+// height. The kick's power plays no part. When the searches fail and the attack heading is blocked,
+// the ball goes to the nearest opening beside that heading, or over the widest gap when none is open.
 void PassEvaluator::TargetClearance(Vec3* outTarget, int32_t* outTicks, int32_t) {
   const AiPlayer* p = carrier;
   const float facing = carrierFacing;
-  float direction = attackHeading;
-  if (!isClearanceUrgent(p)) {
-    const bool alongAim = std::fabs(ANGLE_wrap(aim - attackHeading)) <= 0.125f &&
-                          std::fabs(ANGLE_wrap(aim - facing)) <= 0.5f && !blockedNearBall(p, aim);
-    if (alongAim) direction = aim;
-    else if (!clearAroundAttack(p, facing, attackHeading, 0.5f, &direction)) direction = attackHeading;
-  } else if (!clearAroundAttack(p, facing, attackHeading, 0.2778f, &direction)) {
-    // Only a player level with the goal mouth tries the central search; the wing search serves
-    // everyone else and is his second chance.
-    const bool central = std::fabs(p->Position()->x) < g_fieldGeometry.goalHalfWidth;
-    if (!(central && clearFromCentre(p, facing, 0.2778f, &direction)) &&
-        !clearFromWing(p, facing, 0.2778f, &direction))
-      direction = attackHeading;
-  }
+  const ClearancePath path = chooseClearance(p, aim, facing, attackHeading);
+  const float direction = path.direction;
   const float pressure1 = AiPlayer::GetOpponentPressure(p, 1, nullptr, nullptr, -1);
   // The weights add up to 1. A direction 90 degrees off the facing with pressure1 at 0.4 gives
   // 0.225 + 0.15 + 0.3 = 0.675 of the way from minimum to maximum.
@@ -525,5 +591,6 @@
   const float minD = feet(kMinUserClearanceDist), maxD = feet(kMaxUserClearanceDist);
   const float minH = feet(kMinUserClearanceHeight), maxH = feet(kMaxUserClearanceHeight);
   *outTarget = along(*p->Position(), minD + q * (maxD - minD), direction);
-  *outTicks = loftedTicks(minH + q * (maxH - minH));
-}
+  // A blocked ball has to pass over an opponent, so it gets the full height whatever q is.
+  *outTicks = loftedTicks(path.blocked ? maxH : minH + q * (maxH - minH));
+}
